Every screen output test that has a screen at all runs on 25 rows by 80 columns. An operation that took the last row for 24 or the last column for 79, instead of asking the device, would pass them all. Please also check the edge behaviour on a smaller screen: scrolling, SETPOS wrapping and stopping, output cut or dropped at the edges, console line wrapping and scrolling, clipped and full-screen frames, and saving and restoring the screen. Terminals come in many sizes, so the tests should show that these limits follow the device. Existing checks stay as they are.

The screen operations promise to clip, wrap and scroll at the edges of the screen, and those edges are properties of the device. The tests state them as fixed numbers. The pattern helper is the plainest example: fill_pattern loops over 25 rows and 80 columns, whatever device is running. The console fixture's SetUp starts a 25 by 80 memory device, so the expected values and the device agree only because both use the same size.

That agreement hides one kind of mistake. If some operation compared a column with 79, or wrapped a negative column by 80, each result on an 80-column screen would still be right. I have no sign that any operation does this, and I expect the program to pass. The point is that a regression of that sort would go unnoticed today, although a real terminal is often not 80 columns wide.

The fixture already offers what I need. Its start function takes the rows and columns, and SetUp is virtual, so a class derived from ScreenOutputTest can override SetUp and start a 10 by 40 device instead. The row, col and fill_pattern helpers are inherited, and the fixture's TearDown still stops the console. SmallScreenOutputTest is therefore only a few lines long.

I considered calling start a second time inside individual tests. That would put a new console in place while the first one is still running, and the outcome would depend on how start_console treats that case, which is not what these tests are about. With the override, each test starts exactly one console, as the 25 by 80 tests do.

I also considered a parameterised fixture that runs every existing test at several sizes. Most expected texts are literals worked out for particular cells, so they would have to become formulas, and a formula that repeats the rule under test is weaker evidence than a literal. Separate cases with their own literals keep the existing checks untouched and let a reader verify each letter by hand.

The size 10 by 40 is chosen so that a wrong limit shows. Row 24 and column 79 both lie well outside it, and column 40 is a valid column on the usual screen but the first one past the edge here. The pattern has a period of 26, so 40 columns is not a multiple of it. A row shifted by a whole screen width therefore holds different letters from the correct one.

fill_pattern has to change first. On a 10 by 40 device, the present loop writes an 80-byte line at row 0, and since put_text continues on the next rows, the letter for column 40, an 'O', lands at row 1, column 0. The next call overwrites it with the correct 'B', so the pattern comes out right only because of the order of the calls. The calls for rows 10 to 24 then start below the screen altogether. Taking both limits from screen() gives exactly ten lines of 40 bytes here, and still 25 lines of 80 in the existing tests.

For scrolling, I pass a rectangle whose bottom and right are 24 and 79. Starting from row 8 and column 35, only two rows of five cells exist, so the area around them reads "PQRSTU", then 'Q' and 'R' each followed by blanks. The letters that survive matter as much as the blanks, because they show that the cut did not move the top or left side. A second call scrolls the whole screen up by one row, which checks that the blank row comes in at row 9. SCROLL without arguments must then blank all ten rows.

SETPOS gives the clearest numeric example. On 80 columns, SETPOS(5, -81) goes two rows up, to row 3 and column 79. On 40 columns the same call goes three rows up, to row 2 and column 39, because -81 is -2 * 40 - 1. An operation that wrapped by a fixed 80 would compute row 3 here, so the case separates the two rules. Row 24 must stop at 10 and column 79 at 40, both with the cursor hidden, while (9, 39) is the last cell where it shows. I leave out a position past both edges at once, since each edge alone already pins its limit.

For DEVOUT and DISPOUTAT I keep apart what is shown and how far the cursor moves. Writing "abcde" at column 37 shows "abc", leaves the start of the next row blank and moves the column to 42. The same text through QQOUT wraps instead: "abc" ends row 2, "de" starts row 3 and the cursor is at column 2. Having both cases side by side makes the difference between cutting and wrapping explicit at the same edge. DISPOUTAT at row 10 must drop its text and leave the cursor at the origin.

Console writing also has to recognise the last row. With the pattern in place, "ab\r\ncd" written from row 9, column 3 must push the old row 9 up to row 8, where it reads "JKLab", and leave "cd" on row 9. Row 0 then begins "BCD", which shows that the whole screen moved and not just its lower part. A cursor parked below the screen must still write on row 9 without another scroll. A backspace at column 0 goes to column 39 of the row above, which depends on the width once more.

Frames need two kinds of case. A double frame from (0, 0) to (9, 39) fits exactly, so all four sides must be drawn, including the bottom right corner, which an off-by-one limit would lose. A frame that runs off the top and right must show only its left side, fill and bottom, with "K899" on row 0 and "L766" on row 1. Negative bottom and right coordinates put those sides past the edge, so row 9 reads as a middle row. I check the cursor after the clipped frame, because it goes one cell inside the corner even when that corner is off the screen.

SAVESCREEN without arguments must return 10 * 40 * 2 = 800 bytes here. After a SCROLL, restoring those bytes must bring back both the letters and the attribute 0x1E in the last cell. I take the expected text from screen() before the SCROLL, since it is the buffer that holds the drawing whether or not it has been flushed. A save with bottom 24 and right 79 must equal the save of the part that exists, which matches the device's rule that bottom and right are limited to the screen.

None of this touches the program or alters an existing expectation. The new cases sit beside the tests for the same operations, so whoever changes a rule finds both sizes together. The opening comment should mention the second size as well. If one of these cases failed, I would look for a fixed limit in the operation before doubting the literal, since every literal follows from the pattern's formula and the two dimensions.

@@ -1,6 +1,6 @@
 // Screen output on the memory console: clearing and scrolling, the cursor,
 // writing at the cursor and at a position, console writing, frames, saved
-// regions and batches.
+// regions and batches; the edges also on a screen smaller than 25 x 80.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +24,23 @@
  protected:
   // Every cell a letter by row and column, in one attribute.
   void fill_pattern(std::uint8_t attribute = 0x1E) {
-    for (int r = 0; r < 25; ++r) {
+    for (int r = 0; r < screen().rows(); ++r) {
       std::string line;
       // Cell (r, c) holds 'A' + (r + c) % 26, so expected text follows from the position: (19, 70)
       // gives 89 % 26 = 11, 'L'.
-      for (int c = 0; c < 80; ++c) line += static_cast<char>('A' + (r + c) % 26);
+      for (int c = 0; c < screen().columns(); ++c) line += static_cast<char>('A' + (r + c) % 26);
       console_device().put_text(r, 0, attribute, line);
     }
   }
   int row() { return static_cast<int>(ROW().as_int64()); }
   int col() { return static_cast<int>(COL().as_int64()); }
+};
+
+// The same helpers on 10 rows by 40 columns: the edges are row 9 and column 39, so an operation
+// that took them for 24 and 79 fails here.
+class SmallScreenOutputTest : public ScreenOutputTest {
+ protected:
+  void SetUp() override { start(10, 40); }
 };
 
 TEST_F(ScreenOutputTest, ScrollWithoutArgumentsBlanksTheScreenAndKeepsTheCursor) {
@@ -87,6 +94,20 @@
   EXPECT_EQ(row_text(shown(), 0, 0, 2), "  C");
   // Row 5 still holding 'K' and 'L' shows that the two reversed rectangles blanked nothing.
   EXPECT_EQ(row_text(shown(), 5, 5, 6), "KL");
+}
+
+TEST_F(SmallScreenOutputTest, ScrollEndsAtTheLastRowAndColumn) {
+  fill_pattern();
+  // Cut to rows 8 and 9, columns 35 to 39; row 7 and column 34 keep their letters.
+  SCROLL(Item(8), Item(35), Item(24), Item(79));
+  EXPECT_EQ(rectangle_text(shown(), 7, 34, 9, 39), "PQRSTU\nQ     \nR     \n");
+  fill_pattern();
+  SCROLL(Item(0), Item(0), Item(24), Item(79), Item(1), Item(0));
+  // The old row 9 is now row 8, and the blank row comes in at row 9.
+  EXPECT_EQ(row_text(shown(), 8, 37, 39), "UVW");
+  EXPECT_EQ(row_text(shown(), 9), std::string(40, ' '));
+  SCROLL();
+  for (int r = 0; r < 10; ++r) EXPECT_EQ(row_text(shown(), r), std::string(40, ' ')) << r;
 }
 
 TEST_F(ScreenOutputTest, ScrollUsesTheCurrentColour) {
@@ -123,6 +144,25 @@
   }
   SETPOS(Item("3"), Item(4));  // ignored unless both are numbers
   EXPECT_EQ(row(), 24);
+}
+
+TEST_F(SmallScreenOutputTest, SetPosWrapsAndStopsByTheSizeOfTheScreen) {
+  struct Case {
+    int row, col;
+    int want_row, want_col;
+    bool cursor_shown;
+  };
+  // -81 = -2 * 40 - 1 goes three rows up; by 80 columns it would go only two.
+  const Case cases[] = {
+      {0, -1, 0, 39, true},  {5, -1, 4, 39, true},  {5, -81, 2, 39, true}, {10, 0, 10, 0, false},
+      {24, 0, 10, 0, false}, {3, 40, 3, 40, false}, {3, 79, 3, 40, false}, {9, 39, 9, 39, true},
+  };
+  for (const Case& c : cases) {
+    SETPOS(Item(c.row), Item(c.col));
+    EXPECT_EQ(row(), c.want_row) << c.row << "," << c.col;
+    EXPECT_EQ(col(), c.want_col) << c.row << "," << c.col;
+    EXPECT_EQ(record_->shape_sent != 0, c.cursor_shown) << c.row << "," << c.col;
+  }
 }
 
 TEST_F(ScreenOutputTest, AnOffScreenCursorComesBackWithItsShape) {
@@ -280,6 +320,40 @@
   EXPECT_EQ(row_text(shown(), 24, 0, 2), "qd ");
 }
 
+TEST_F(SmallScreenOutputTest, OutputIsCutAtTheRightEdgeAndDroppedBelowTheScreen) {
+  SETPOS(Item(3), Item(37));
+  DEVOUT(Item("abcde"));
+  EXPECT_EQ(row_text(shown(), 3, 37, 39), "abc");
+  EXPECT_EQ(row_text(shown(), 4, 0, 1), "  ");
+  EXPECT_EQ(col(), 42);  // by the whole length
+  DISPOUTAT(Item(9), Item(38), Item("xyz"));
+  EXPECT_EQ(row_text(shown(), 9, 38, 39), "xy");
+  SETPOS(Item(0), Item(0));
+  DISPOUTAT(Item(10), Item(0), Item("lost"));
+  EXPECT_EQ(row_text(shown(), 9, 0, 3), "    ");
+  EXPECT_EQ(row(), 0);
+  EXPECT_EQ(col(), 0);
+}
+
+TEST_F(SmallScreenOutputTest, ConsoleWritingWrapsAndScrollsAtTheEdges) {
+  SETPOS(Item(2), Item(37));
+  QQOUT(args("abcde"));
+  EXPECT_EQ(row_text(shown(), 2, 37, 39), "abc");
+  EXPECT_EQ(row_text(shown(), 3, 0, 1), "de");
+  EXPECT_EQ(col(), 2);
+  SETPOS(Item(6), Item(0));
+  QQOUT(args("\b!"));  // to the last column of the row above
+  EXPECT_EQ(row_text(shown(), 5, 39, 39), "!");
+  fill_pattern(0x07);
+  SETPOS(Item(9), Item(3));
+  QQOUT(args("ab\r\ncd"));
+  EXPECT_EQ(row_text(shown(), 0, 0, 2), "BCD");
+  EXPECT_EQ(row_text(shown(), 8, 0, 4), "JKLab");  // the old row 9, moved up
+  SETPOS(Item(24), Item(0));                       // below: works on the last row
+  QQOUT(args("q"));
+  EXPECT_EQ(row_text(shown(), 9, 0, 2), "qd ");
+}
+
 TEST_F(ScreenOutputTest, ConsoleWritingHonoursTheConsoleSetting) {
   SET(args(Set::console, false));
   SETPOS(Item(0), Item(0));
@@ -338,6 +412,22 @@
   // 9 with no bottom or right edge.
   EXPECT_EQ(row_text(shown(), 23, 70, 79), "1222222222");
   EXPECT_EQ(row_text(shown(), 24, 70, 79), "8999999999");
+}
+
+TEST_F(SmallScreenOutputTest, FramesFillTheScreenAndAreClippedToIt) {
+  DISPBOX(Item(0), Item(0), Item(9), Item(39), Item(2));  // fits exactly: all four sides
+  EXPECT_EQ(row_text(shown(), 0), "\xC9" + std::string(38, '\xCD') + "\xBB");
+  EXPECT_EQ(row_text(shown(), 8), "\xBA" + std::string(38, ' ') + "\xBA");
+  EXPECT_EQ(row_text(shown(), 9), "\xC8" + std::string(38, '\xCD') + "\xBC");
+  fill_pattern(0x07);
+  DISPBOX(Item(-1), Item(37), Item(1), Item(42), Item("123456789"));  // runs off top and right
+  EXPECT_EQ(row_text(shown(), 0, 36, 39), "K899");
+  EXPECT_EQ(row_text(shown(), 1, 36, 39), "L766");
+  EXPECT_EQ(row(), 0);
+  EXPECT_EQ(col(), 38);
+  DISPBOX(Item(8), Item(30), Item(-1), Item(-1), Item("123456789"));  // negative: past the edge
+  EXPECT_EQ(row_text(shown(), 8, 30, 39), "1222222222");
+  EXPECT_EQ(row_text(shown(), 9, 30, 39), "8999999999");
 }
 
 TEST_F(ScreenOutputTest, OneRowAndOneColumnBoxesAreLines) {
@@ -381,6 +471,20 @@
   EXPECT_EQ(SAVESCREEN().as_string().size(), 25u * 80u * 2u);
 }
 
+TEST_F(SmallScreenOutputTest, SaveAndRestoreTheWholeScreen) {
+  fill_pattern(0x1E);
+  const Item saved = SAVESCREEN();
+  EXPECT_EQ(saved.as_string().size(), 10u * 40u * 2u);
+  // Bottom and right beyond the screen save only the cells there are.
+  EXPECT_EQ(SAVESCREEN(Item(8), Item(35), Item(24), Item(79)).as_string(),
+            SAVESCREEN(Item(8), Item(35), Item(9), Item(39)).as_string());
+  const std::string before = rectangle_text(screen(), 0, 0, 9, 39);
+  SCROLL();
+  RESTSCREEN(Item(0), Item(0), Item(9), Item(39), saved);
+  EXPECT_EQ(rectangle_text(shown(), 0, 0, 9, 39), before);
+  EXPECT_EQ(attribute_at(shown(), 9, 39), 0x1E);
+}
+
 TEST_F(ScreenOutputTest, RestScreenWithAShortBufferRestoresTheCellsItHolds) {
   fill_pattern(0x07);
   RESTSCREEN(Item(0), Item(0), Item(1), Item(3), Item(std::string("ab") + "cd" + "e"));
